Particles with normal alpha blending draw in whatever order the system stores them, so a distant smoke puff or skull can be painted over one that is closer to the camera. The result looks wrong and changes as the view turns. Within one system, blended quads should cover each other by distance from the viewer, with the farther ones behind. Flat horizontal particles should layer by height for a camera looking down on them, and those at equal height should keep their present order. Additive effects should draw as they do now.

BuildMesh writes one quad per particle and fills `m.triangles` in the same loop, so the six indices of particle `i` always land at `i * 6`. The GPU blends triangles of one draw call in index order, which makes the draw order simply the order of `particles_`. That is probably birth order, and it has nothing to do with where the camera is.

For ordinary alpha blending this gives wrong pictures. Take two particles stored with the near one first, at z = 2, and the far one second, at z = 5, with camera axes (1, 0, 0) and (0, 1, 0). The present indices are 0, 3, 2, 0, 2, 1 and then 4, 7, 6, 4, 6, 5, so the far quad is blended on top of the near one. If the near one is red and the far one blue, both at alpha 0.5 over black, the overlap ends up as 0.25 red and 0.5 blue, when it should be 0.5 red and 0.25 blue.

The renderer cannot repair this from outside. It turns each system into a single DrawItem holding the mesh from BuildMesh and the material from `drawMaterial`, so any sorting of items moves the system as a whole. The order inside the mesh has to be settled where the mesh is made, and BuildMesh already receives the camera's right and up vectors.

Those two vectors are enough. In this world's convention +x is right, +y is up and +z is forward, so the cross product of right and up is the camera's forward. The dot product of a centre with forward is its depth up to a constant, and that constant is the same for each particle, so the missing camera position does not affect the comparison. The length of the vector does not affect it either, which is why I do not normalise it.

Camera-facing quads suit this sort well. They all lie in planes perpendicular to forward, since their corners are offset only along the right and up vectors, and spinning a quad keeps it in its plane. Each quad therefore has a single depth, two quads never intersect, and sorting by centre depth gives the exact order rather than an approximation. In the red and blue example the depths are 2 and 5, so the second particle's indices 4, 7, 6, 4, 6, 5 come first and 0, 3, 2, 0, 2, 1 follow.

Horizontal particles need a different axis. Their quads extend along x and z at a constant height, so centre depth along the view direction can mislead. With a forward of about (0, -0.707, 0.707), a large quad at height 0 and z = 0 has depth 0, while one at height 0.1 and z = 3 has depth of about 2.05. Centre depth would draw the higher one first, although it is in front wherever the two overlap for a camera above both. What decides their order is height.

So for horizontal systems the axis points straight down when the camera looks down, and straight up when it looks up. With right (1, 0, 0) and up (0, 0, 1) the forward is (0, -1, 0), and two particles at heights 1 and 0 have lifted centres at 1.01 and 0.01. Their dot products are -1.01 and -0.01, so the lower one is drawn first. An exactly level view has no vertical part to go by, and I treat it as a view from above, which is the natural case for effects lying on the ground.

There is a limit here that I accept. The sign of forward.y stands in for the side from which the camera sees the layers, and a camera that looks slightly down while some flat particles float above it gets those in the wrong order among themselves. Fixing that needs the camera position, which would change the signature of BuildMesh and its callers. That is too much for such a rare arrangement.

Ties matter more than they may seem to. A ripple effect probably puts several flat quads at one height, and particles emitted together from a point can share a depth. I use `std::stable_sort` starting from ascending particle indices, so equal depths keep the order they have today. An unstable sort could swap equal quads as the particle count changes, which would show as flicker.

I sort indices and leave the vertex arrays alone. The alternative is to sort `particles_` itself or to write the vertices in sorted order. BuildMesh is const and should not rearrange the simulation's state, and anyone who reads the mesh can reasonably expect vertices `i * 4` to `i * 4 + 3` to belong to particle `i`. Reordering only `m.triangles` preserves that mapping along with the uv and colour arrays, and each quad keeps its winding because its six indices move together.

Additive systems skip the sort. Adding light gives the same sum in either order, apart from clamping and rounding in the target, so sorting would cost time for nothing. `additive` is a public field and BuildMesh reads it on each call, just as `drawMaterial` does, so switching it takes effect for both at the next draw. For these systems the order stays 0, 1, 2 and so on, and the index buffer comes out exactly as it does now.

In the code, the centres have to be known before the indices can be written, so I compute them in a short first pass that includes the matrix multiplication and the 0.01 lift for flat quads. The vertex loop then reads its centre from that array and does the same arithmetic as before. The index writing moves after the loop into a small helper that takes a place in the draw order and a particle index. An empty system passes through with empty vectors and needs no special branch.

The cost is a few short vectors and one sort per blended system for each mesh build. `maxParticles` defaults to 256, and the function already computes a sine and cosine for each particle, so I do not expect the sort to dominate. I could keep the scratch vectors between calls, but that would need new members in the class, and I see no reason for it at this size. One thing outside this function still has to be checked: the transparent pass presumably leaves depth writes off, and with them off the index order alone decides the result.

A test should place two particles at different depths and check that the first six indices name the farther one, then swap the camera's direction and see the order reverse. It should also check that the vertices still follow particle order, that an additive system keeps ascending indices, and that flat particles at equal height do the same. A flat pair at different heights, seen from a tilted view where centre depth would give the opposite answer, pins down the choice of axis. `IsValid` on the mesh should hold in each of these cases.

@@ -3,13 +3,15 @@
  * frame's delta to Simulate, which ages and moves the live particles, drops the expired ones, then
  * emits bursts and the steady rate through Emit and Spawn. Timed emission needs Play first, while
  * Emit works without it. BuildMesh and drawMaterial refill a cached mesh and material, so the
- * references they return change with the next call.
+ * references they return change with the next call. Blended quads are indexed far to near for the
+ * given camera, while additive ones keep the order of the particles.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -65,6 +67,36 @@
   t->name = "particle";
   return t;
 }
+
+// The direction in which a system's parallel quads lie one behind another, pointing away from the
+// camera: a larger dot product with it means farther away. The products are only compared with
+// each other, so neither the camera's position nor the length of the vector matters.
+Vec3 AwayAxis(bool horizontal, const Vec3& cameraRight, const Vec3& cameraUp) {
+  // With +x right, +y up and +z forward, right x up is the camera's forward.
+  const Vec3 forward = glm::cross(cameraRight, cameraUp);
+  if (!horizontal) return forward;
+  // Flat quads are layers at different heights. The depth of their centres would mislead, since a
+  // higher quad can have the farther centre and still cover a lower one. Looking down, the lowest
+  // layer is the farthest; looking up, the highest. A level view counts as looking down.
+  return Vec3(0.0f, forward.y > 0.0f ? 1.0f : -1.0f, 0.0f);
+}
+
+// Sorts particle indices so that the farthest centre along `away` comes first. Equal depths keep
+// the order they came in, so quads at one depth do not swap from frame to frame.
+void SortFarToNear(std::vector<uint32_t>& order, const std::vector<Vec3>& centers, const Vec3& away) {
+  std::vector<float> depth(centers.size());
+  for (size_t i = 0; i < centers.size(); ++i) depth[i] = glm::dot(centers[i], away);
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return depth[a] > depth[b]; });
+}
+
+// Writes the six indices of one particle's quad at the given place in the draw order.
+void IndexQuad(std::vector<uint32_t>& triangles, size_t place, uint32_t particle) {
+  const uint32_t b = particle * 4;
+  // Two triangles share the diagonal from corner 0 to corner 2. For the second particle b is 4,
+  // giving 4, 7, 6 and 4, 6, 5.
+  const uint32_t idx[6] = {b, b + 3, b + 2, b, b + 2, b + 1};
+  std::copy(idx, idx + 6, triangles.begin() + static_cast<long>(place * 6));
+}
 }  // namespace
 
 std::shared_ptr<Texture> ParticleSystem::LookTexture(ParticleLook look) {
@@ -251,6 +283,15 @@
   m.colors.resize(n * 4);
   m.triangles.resize(n * 6);
   const Mat4 toWorld = worldSpace ? Mat4(1.0f) : transform().localToWorldMatrix();
+  // World-space centres in particle order, kept because the draw order below compares them.
+  std::vector<Vec3> centers(n);
+  for (size_t i = 0; i < n; ++i) {
+    // Only the centre goes through the matrix, so the object's scale spreads local particles apart
+    // without enlarging their quads.
+    centers[i] = Vec3(toWorld * Vec4(particles_[i].position, 1.0f));
+    // A small lift keeps a flat quad from flickering against a surface at the same height.
+    if (horizontal) centers[i].y += 0.01f;
+  }
   for (size_t i = 0; i < n; ++i) {
     const Particle& p = particles_[i];
     const float half = SizeOf(p) * 0.5f;
@@ -259,11 +300,7 @@
     // Turns both axes within the quad's plane; at 90 degrees the right edge points along the old
     // up.
     Vec3 rr = (r * c + u * s) * half, uu = (u * c - r * s) * half;
-    // Only the centre goes through the matrix, so the object's scale spreads local particles apart
-    // without enlarging their quads.
-    Vec3 center = Vec3(toWorld * Vec4(p.position, 1.0f));
-    // A small lift keeps a flat quad from flickering against a surface at the same height.
-    if (horizontal) center.y += 0.01f;
+    const Vec3& center = centers[i];
     m.vertices[i * 4 + 0] = center - rr - uu;
     m.vertices[i * 4 + 1] = center + rr - uu;
     m.vertices[i * 4 + 2] = center + rr + uu;
@@ -275,12 +312,13 @@
     m.uv[i * 4 + 3] = Vec2(0, 0);
     const Vec4 col = ColorOf(p);
     for (int k = 0; k < 4; ++k) m.colors[i * 4 + k] = col;
-    const uint32_t b = static_cast<uint32_t>(i * 4);
-    // Two triangles share the diagonal from corner 0 to corner 2. For the second particle b is 4,
-    // giving 4, 7, 6 and 4, 6, 5.
-    const uint32_t idx[6] = {b, b + 3, b + 2, b, b + 2, b + 1};
-    std::copy(idx, idx + 6, m.triangles.begin() + static_cast<long>(i * 6));
-  }
+  }
+  // Quads blend in index order, so only the indices are sorted: vertices i * 4 to i * 4 + 3 still
+  // belong to particle i. Added light sums up the same in any order, so additive systems skip it.
+  std::vector<uint32_t> order(n);
+  std::iota(order.begin(), order.end(), 0u);
+  if (!additive) SortFarToNear(order, centers, AwayAxis(horizontal, cameraRight, cameraUp));
+  for (size_t place = 0; place < n; ++place) IndexQuad(m.triangles, place, order[place]);
   m.MarkChanged();
   return m;
 }
